On a terminal, keys typed before a line read begins are put into the line exactly as raw mode delivered them. A Backspace typed ahead ends up as a byte in the text instead of removing a character, and an arrow key is echoed raw and moves the cursor. Typed-ahead keys should follow the user's own line-mode settings: character, word and line erase, quoting, reprint, flow control and Ctrl+D work on them, and control keys show as the terminal shows them. A line accepted by Ctrl+D echoes no line end. Input from files and pipes stays byte for byte.

read_line_cooked starts the line with whatever take_read_ahead finds, and only then lets read_in_line_mode collect the rest with the terminal's own editing. In take_read_ahead each byte from buf_ is either a line end or goes straight to line.keep. Nothing looks at what the byte means to the terminal, so an editing key becomes part of the text.

These bytes are common, not exotic. The waiter calls absorb on the console whenever the descriptor has something, so anything typed while the program is busy lands in buf_. Raw mode has no line buffering, so the kernel does no editing on those keys. A person who types ahead and corrects a typo therefore gets a broken line.

Take the keys l, z, Backspace (0x7F), s, Enter, with 0x7F as the erase key. Under the present code the line is four bytes, 'l', 'z', 0x7F, 's', and those four bytes are written to the terminal followed by a line end. On many terminals 0x7F shows as nothing, so the screen reads lzs while the program holds something else again. With the change the line is the two bytes ls, and the echo is ls and a line end.

The echo has its own fault. read_line_cooked writes line.n bytes of buf unchanged, so an Up arrow typed ahead, ESC [ A, is sent back as a live cursor movement. With ECHOCTL set, the line mode would show ^[[A, and the new echo does the same. The stored bytes are still ESC, [ and A; only what is displayed differs. Without ECHOCTL the bytes go out as they do today.

The simplest alternative is to hand the keys back to the kernel and let it edit them, but that means simulating terminal input with an ioctl that systems may refuse. Another is to do all line input in our own editor and drop the terminal's line mode. The console's contract promises the terminal's own line mode, so that would be a much larger change in behaviour. Applying the line-mode rules to the read-ahead part alone is enough.

The rules come from the saved terminal settings passed through line_settings, the function that probably also supplies the mode for the rest of the line. So a user who has moved erase to Ctrl+H gets Ctrl+H here too. A function whose key is _POSIX_VDISABLE matches no byte, which is_key checks first. Word erase, quoting and reprint only count when IEXTEN is set, and the start and stop keys are only swallowed when IXON is set.

TypedLine collects the whole text in a std::string before any of it reaches the LineSink. That matters at the size limit, because keep drops bytes past max. If erasing simply lowered line.n, then with max 2 the keys a, b, c, Backspace would drop c and then wrongly remove b. With the full text held first, Backspace removes c and the line is ab. The echo still covers only the bytes that were kept, as it does now.

Editing before echoing also keeps the display simple. Since none of the typed-ahead text has been shown yet, an erased character needs no backspace sequence, and the reprint key has nothing to redraw. The final text is written once, with the line end appended when Enter was pressed. write_echo continues after a short write and gives up on an error, because a lost echo costs nothing of the line.

Ctrl+D needs care, because in line mode it passes on what has been typed so far and ends the input only when nothing is pending. I keep the accepted length for this. After a, b, Ctrl+D the two characters are fixed and later erases stop there; a second Ctrl+D ends the line as ab. Today both Ctrl+D bytes would be stored. Ending this way echoes no line end, because the terminal prints none for that key, so the object reports separately whether the line ended and whether Enter ended it.

Character erase removes one byte, or a whole UTF-8 sequence when IUTF8 is set, by dropping continuation bytes until the lead byte is gone. Word erase skips trailing separators and then removes letters, digits and underscores, so "foo bar-baz" becomes "foo bar-". Bytes from 0x80 up count as word characters, so accented words are removed whole.

A quoted key is taken literally, with the exception of Enter, which always ends the line; a returned line should not contain a line end. If the quote key is the last key read ahead, the quote is dropped and the next key is handled by the line mode normally. I leave the interrupt key alone: raw mode deliberately makes Ctrl+C the byte 3, and turning an old byte into a signal is a separate decision. It stays in the text, though with ECHOCTL it is now shown as ^C.

Two limits remain. Text already taken from the read-ahead has left the kernel, so a Backspace pressed after the line mode takes over probably still cannot reach it, as today. Keys that arrive between the last fill(0) and the mode switch also do not pass through TypedLine. Both come from splitting the line between two editors, and neither gets worse here.

For a descriptor that is not a terminal, nothing may change, because a 0x7F in a script file is data. The terminal case therefore returns before the existing loop, which then serves only files and pipes. It still treats CR LF as one line end, and a failed fill(-1) still accepts the line so far. Its tty_ tests become redundant and go. read_line_cooked shrinks to one decision: a terminal line that has not ended continues in read_in_line_mode.

Tests on a pseudo-terminal should enter raw mode, write keys to the other side, call absorb and then read a line. They should pin down each erase key, a quoted erase key, the max 2 case, and Ctrl+D on both an empty and a non-empty line. They should also check the echoed bytes for ESC [ A. Plain text typed ahead must give the same line and echo as before, and a pipe carrying 0x7F and 0x04 must return both bytes.

@@ -5,8 +5,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/posix/signals.h"
 
@@ -19,6 +21,22 @@
     *cols = known ? ws.ws_col : 80;
 }
 namespace {
+
+// True when c is the key these settings give to one function (an index of c_cc).
+bool is_key(const termios& t, int function, unsigned char c) {
+    return t.c_cc[function] != _POSIX_VDISABLE && t.c_cc[function] == c;
+}
+
+// Writes the echo of typed keys. One that cannot be written loses nothing of the line, so
+// an error only ends it.
+void write_echo(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t w = write(fd, text.data() + done, text.size() - done);
+        if (w <= 0) return;
+        done += static_cast<size_t>(w);
+    }
+}
 
 termios raw_settings(const termios& saved) {
     termios t = saved;
@@ -50,6 +68,95 @@
 
 bool line_end(unsigned char c) { return c == '\r' || c == '\n'; }
 
+// A character that the word erase key takes as part of a word; bytes of characters beyond
+// ASCII count as letters.
+bool word_char(unsigned char c) { return c >= 0x80 || c == '_' || std::isalnum(c); }
+
+// The bytes of a line as the line mode shows them: control keys as ^X when the settings say
+// so (a tab stays a tab).
+std::string shown_text(const termios& t, const char* text, size_t n) {
+    bool caret = (t.c_lflag & ECHOCTL) != 0;
+    std::string shown;
+    for (size_t i = 0; i < n; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (caret && c != '\t' && (c < 0x20 || c == 0x7F)) {
+            shown += '^';
+            shown += static_cast<char>(c ^ 0x40);
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown;
+}
+
+// The start of a line made of keys typed ahead in raw mode: the editing keys of the given
+// line mode work on it as they would have, had that mode been on when the keys came.
+// Nothing is shown while it is edited, so erasing needs no output.
+class TypedLine {
+  public:
+    explicit TypedLine(const termios& line_mode) : mode_(line_mode) {}
+
+    void take(unsigned char c) {
+        if (line_end(c)) {
+            ended_ = entered_ = true;  // even when quoted: a line holds no line end
+        } else if (quoted_) {
+            quoted_ = false;
+            text_ += static_cast<char>(c);
+        } else if (extended_key(VLNEXT, c)) {
+            quoted_ = true;
+        } else if (flow_key(c) || extended_key(VREPRINT, c)) {
+            // No output to hold back, and no text on the screen yet to show again.
+        } else if (is_key(mode_, VERASE, c)) {
+            erase_char();
+        } else if (is_key(mode_, VKILL, c)) {
+            text_.resize(accepted_);
+        } else if (extended_key(VWERASE, c)) {
+            erase_word();
+        } else if (is_key(mode_, VEOF, c)) {
+            // Ctrl+D hands over what was typed so far; with nothing typed it ends the line.
+            if (text_.size() == accepted_) ended_ = true;
+            accepted_ = text_.size();
+        } else {
+            text_ += static_cast<char>(c);
+        }
+    }
+
+    const std::string& text() const { return text_; }
+    // True once Enter, or Ctrl+D with nothing before it, came.
+    bool ended() const { return ended_; }
+    // True when it was Enter: only that is echoed as a line end.
+    bool entered() const { return entered_; }
+
+  private:
+    // The keys that work only with the extended functions on.
+    bool extended_key(int function, unsigned char c) const {
+        return (mode_.c_lflag & IEXTEN) && is_key(mode_, function, c);
+    }
+    bool flow_key(unsigned char c) const {
+        return (mode_.c_iflag & IXON) && (is_key(mode_, VSTART, c) || is_key(mode_, VSTOP, c));
+    }
+    unsigned char last() const { return static_cast<unsigned char>(text_.back()); }
+
+    void erase_char() {
+        // In UTF-8 a character goes with all its continuation bytes.
+        if (mode_.c_iflag & IUTF8) {
+            while (text_.size() > accepted_ && (last() & 0xC0) == 0x80) text_.pop_back();
+        }
+        if (text_.size() > accepted_) text_.pop_back();
+    }
+    void erase_word() {
+        while (text_.size() > accepted_ && !word_char(last())) text_.pop_back();
+        while (text_.size() > accepted_ && word_char(last())) text_.pop_back();
+    }
+
+    termios mode_;
+    std::string text_;
+    size_t accepted_ = 0;  // the part before a Ctrl+D, out of reach of the erase keys
+    bool quoted_ = false;
+    bool ended_ = false;
+    bool entered_ = false;
+};
+
 }  // namespace
 
 PosixConsole::PosixConsole(int fd) : fd_(fd) {
@@ -168,23 +275,29 @@
 size_t PosixConsole::read_line_cooked(char* buf, size_t max) {
     LineSink line{buf, max};
     bool done = take_read_ahead(line);
-    if (!tty_) return line.n;
-    if (line.n > 0) {
-        ssize_t w = write(fd_, buf, line.n);
-        (void)w;  // an echo that cannot be written loses nothing of the line
-    }
-    if (done) {
-        // Enter echoed as the line mode echoes it: a line end.
-        ssize_t w = write(fd_, "\n", 1);
-        (void)w;
-        return line.n;
-    }
-    read_in_line_mode(line);
+    if (tty_ && !done) read_in_line_mode(line);
     return line.n;
 }
 
 bool PosixConsole::take_read_ahead(LineSink& line) {
-    // Keys read ahead in raw mode (and those the kernel holds right now) start the line.
+    if (tty_) {
+        // Keys read ahead in raw mode (and those the kernel holds right now) start the line,
+        // edited and then echoed as the line mode would have done it.
+        termios mode = line_settings(saved_);
+        TypedLine typed(mode);
+        while (!typed.ended()) {
+            if (head_ != tail_)
+                typed.take(buf_[head_++]);
+            else if (eof_ || !fill(0))
+                break;
+        }
+        for (char c : typed.text()) line.keep(static_cast<unsigned char>(c));
+        std::string echo = shown_text(mode, line.buf, line.n);
+        if (typed.entered()) echo += '\n';
+        write_echo(fd_, echo);
+        return typed.ended();
+    }
+    // A file or pipe: its bytes as they are, up to a line end.
     bool done = false;
     for (;;) {
         while (head_ != tail_ && !done) {
@@ -192,18 +305,13 @@
             if (line_end(c)) {
                 done = true;
                 // A CR LF pair from a file or pipe is one line end.
-                if (c == '\r' && !tty_ && (head_ != tail_ || fill(0)) && buf_[head_] == '\n')
-                    ++head_;
+                if (c == '\r' && (head_ != tail_ || fill(0)) && buf_[head_] == '\n') ++head_;
             } else {
                 line.keep(c);
             }
         }
         if (done || eof_) return done;
-        if (tty_) {
-            if (!fill(0)) return false;
-        } else if (!fill(-1)) {
-            return false;  // the end of the input accepts the line so far
-        }
+        if (!fill(-1)) return false;  // the end of the input accepts the line so far
     }
 }
 
